CWComplexProgressBar gives wrong pixels when one of its segments is empty. A third segment with value 0 can still show a sliver of its own colour, because it receives whatever rounding leaves over. An empty segment also upsets the one-pixel separation between segments of the same kind: a visible segment can lose a pixel to a neighbour that is not there, while two visible segments of the same kind with an empty one between them run together. When the values have a positive total, an empty segment should take no width, and the separation should apply between the segments that are actually drawn.

The proportional part of layoutBars computes first and second as truncated shares of w and then gives third whatever remains, w - first - second. That keeps the bar full, but third is never compared with its own value. Both divisions round down, so one pixel can be left over, and it goes to the third segment even when its value is 0.

A concrete case is w = 100 with values 1, 2 and 0. Today first is 33 and second is 66, so third becomes 1 and the player sees one pixel of a segment that stands for nothing. The pixel belongs to the second segment, which is the last one holding a value. With the new rule the widths are 33, 67 and 0.

The gap has a related flaw. The present code subtracts one pixel whenever two adjacent entries of segments_ share a kind, without asking whether either of them has any width. With w = 300, values 3, 1 and 0 and the same kind throughout, the second bar is set to 74 instead of 75, so the last pixel on the right stays uncovered although nothing follows it. With values 1, 0 and 1 and the same kind throughout, the middle bar is even asked for a width of -1. If the middle kind differs from the outer two, which match, the outer bars are both 150 wide and touch, because only direct neighbours in the array are compared.

I see both flaws as one problem: the layout does not distinguish a segment that exists in the array from one that is drawn. So I separate two questions, namely how the pixels are divided and which drawn segments touch. splitWidth answers the first and touchesSameKind the second, and both are free functions in an unnamed namespace, so the class declaration stays as it is. layoutBars then only walks along the bar, sets each width and advances x.

In splitWidth the remainder goes to the last segment whose value is at least 1, and the segments after it get 0. Clamping third to 0 when its value is 0 would be shorter, but it would leave an uncovered strip at the right edge. Rounding to the nearest pixel instead would shift boundaries in layouts that are fine today. When the third value is positive, last is 2 and the widths before the gap is taken are the ones computed now: the first two shares are truncated and limited to the space left, and the third takes the rest. The arithmetic stays in 64 bits, since value times width can exceed an int.

Negative values need a check, because the present share lambda clamps them to 0. The loop keeps that clamp for segments before the last positive one, and a negative segment after it simply gets 0. Take values 10, 10 and -5 at a width of 300: sum is 15, so first is 200 and second is limited to the remaining 100, both before and after the change. splitWidth does rely on sum being at least 1, as its comment says, because otherwise there might be no positive value to take the remainder. The early return just above, which sets the other bars to width 0, keeps its behaviour.

touchesSameKind works on the computed widths rather than on the values. A segment with a small positive value can round down to 0 pixels, and it then separates nothing, just like an empty one. The function returns false for a segment without width, so no bar is asked for -1 any more, and it skips widthless segments when it looks for the next neighbour. A drawn segment that is exactly one pixel wide still gives up that pixel to the gap, as it does today; I keep that because the separation rule itself is not in question.

The order of calls inside the loop matters. CWSimpleProgressBar keeps its widget at least 80 wide and centres a narrower bar in it, so barX has to be read after setBarWidth. The present lines do that for all three bars, and the loop does the same. The x positions advance by the full width before the gap is subtracted, so the gap falls at the right end of the earlier segment, where it is now.

A test should pin the widths 33, 67 and 0 for the first example. It should also cover values 3, 1, 0 with one kind, expecting 224, 75 and 0 at a width of 300, and values 1, 0, 1 with matching outer kinds, expecting 149, 0 and 150. An ordinary layout with three positive values belongs beside them, to show that it does not move. CWWidgetBattleReward passes its three segments straight to setSegments, so it needs no change; whether its values are often 0 still has to be checked, but it is probably common for a reward to lack one part.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 CWComplexProgressBar::CWComplexProgressBar(QWidget* parent) : QWidget(parent)
@@ -47,6 +48,41 @@
     layoutBars();
 }
 
+namespace {
+
+// Splits total pixels in proportion to the segments' values, whose sum is at least 1.
+std::array<int, 3> splitWidth(const CWComplexProgressBar::Segment (&segments)[3], int64_t sum, int total)
+{
+    // The last segment with a value takes what rounding leaves over; those after it get nothing.
+    int last = 2;
+    while (last > 0 && segments[last].value < 1)
+        --last;
+    std::array<int, 3> widths{};
+    int left = total;
+    for (int i = 0; i < last; ++i) {
+        // A share is never less than nothing nor more than what is left of the bar.
+        const int64_t share = int64_t(segments[i].value) * total / sum;
+        widths[i] = int(std::max<int64_t>(0, std::min<int64_t>(left, share)));
+        left -= widths[i];
+    }
+    widths[last] = left;
+    return widths;
+}
+
+// Whether the next drawn segment after a drawn one is of the same kind; segments without width are skipped.
+bool touchesSameKind(const CWComplexProgressBar::Segment (&segments)[3], const std::array<int, 3>& widths, int index)
+{
+    if (widths[index] < 1)
+        return false;
+    for (int next = index + 1; next < 3; ++next) {
+        if (widths[next] > 0)
+            return segments[next].kind == segments[index].kind;
+    }
+    return false;
+}
+
+} // namespace
+
 void CWComplexProgressBar::layoutBars()
 {
     const int w = totalWidth_;
@@ -61,16 +97,13 @@
         bars_[2]->setBarWidth(0);
         return;
     }
-    // A share is never less than nothing nor more than the whole bar.
-    const auto share = [w, sum](int value) { return int(std::max<int64_t>(0, std::min<int64_t>(w, int64_t(value) * w / sum))); };
-    const int first = share(segments_[0].value);
-    const int second = std::min(share(segments_[1].value), w - first);
-    const int third = w - first - second;
-    // Neighbours of the same kind are kept one pixel apart.
-    bars_[0]->setBarWidth(first - (segments_[0].kind == segments_[1].kind ? 1 : 0));
-    bars_[0]->setX(-bars_[0]->barX());
-    bars_[1]->setBarWidth(second - (segments_[1].kind == segments_[2].kind ? 1 : 0));
-    bars_[1]->setX(first - bars_[1]->barX());
-    bars_[2]->setBarWidth(third);
-    bars_[2]->setX(first + second - bars_[2]->barX());
+    const std::array<int, 3> widths = splitWidth(segments_, sum, w);
+    int x = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Drawn neighbours of the same kind are kept one pixel apart.
+        const int gap = touchesSameKind(segments_, widths, i) ? 1 : 0;
+        bars_[i]->setBarWidth(widths[i] - gap);
+        bars_[i]->setX(x - bars_[i]->barX());
+        x += widths[i];
+    }
 }
